Make the status that DaemonProcess::terminate returns trustworthy. Today, when await or running notices that the daemon has already ended, a later terminate returns 0, even if the daemon exited with an error or a signal ended it, so a test that expects a clean exit passes wrongly. Terminate should return the daemon's own status in that case too. It should also stop blocking forever on a daemon that does not end on the signal: after a generous time limit the daemon is killed, and the result shows that. Daemons that end normally keep their present results.

The fault comes from how the polling code asks whether the child is alive. Both running and await call waitpid with WNOHANG and a null status pointer. While the child runs, this call is harmless and returns 0. Once the child has ended, the same call reaps it, and because the status pointer is null, the exit status is lost for good.

terminate then works on a pid that no longer belongs to our child. Its kill probably fails with ESRCH, or in the worst case reaches an unrelated process that has been given the same number. Its waitpid fails with ECHILD and leaves status at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the daemon exited cleanly.

Take a child whose execve fails, which leaves through _exit(127). A test awaits a pattern that never appears, await notices the end and returns false, and terminate afterwards returns 0. With the new lines it returns 127. In the same way, a daemon that ends with status 1 during await gives 0 today and will give 1, and one ended by SIGSEGV (11) will give 139.

The mistake also depends on timing. If the log already matches at the first regex_search, await returns before its waitpid, the child stays unreaped and terminate gets the real status. If the end is noticed first, the status is lost and the last search can still return true. The end-to-end tests often await a log line and then expect terminate to return 0, so this second order could let a daemon that failed right after writing the line pass as a clean one.

The direct remedy would be to store the status when running or await reaps the child. Both are const, and DaemonProcess has only errPath_ and pid_ to hold state, so that would need a new mutable member in the class. Asking without reaping is simpler: waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. The kernel then keeps the status, and the pid cannot be reused before terminate collects it. A small hasEnded helper in an unnamed namespace holds that call, and running and await both use it.

waitid has a detail that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it still runs, so the return value alone does not tell the two apart. I zero the siginfo_t first and look at si_pid, which stays 0 for a running child. An error counts as ended, because await already treats the -1 from waitpid that way. This also covers pid_ being -1 after terminate: waitid rejects that id, whereas waitpid with -1 asks about any child of the test process. An await after terminate therefore decides with one last search of the log, whatever other children the test has.

The other gap in terminate is the blocking waitpid. If the daemon ignores the signal or hangs while shutting down, that call never returns and the whole test run stands still without a failure to read. I let terminate poll hasEnded until a deadline and send SIGKILL when it passes, so the blocking waitpid after it has an end to collect. Such a daemon gives 128 + 9, that is 137, and a test expecting 0 fails with a meaningful number. The price is that 137 does not say who sent the SIGKILL, but a caller that did not ask for SIGKILL can draw the conclusion.

I set the limit to 60 seconds because it must not cut short a legitimate shutdown. The daemon may have to finish a run first, and the default database connect timeout is 10 seconds, so a limit of a few seconds would be risky. Polling every 10 ms adds at most a small delay to a normal terminate. If the daemon ends between the last check and the SIGKILL, it is an unreaped child by then, so the signal has no effect and its own status is still returned. The same holds for the first signal when the daemon ended earlier.

Since running and await no longer reap, an ended child stays a zombie until terminate or the destructor collects it. The opening comment says that the destructor reaps the child only while it still runs, which would now mislead, so it has to describe both cases. The comment beside _exit(127) can also say where that status comes out, because terminate now gives it reliably.

A test should pin down that a daemon which ends with an error, and whose end await or running has already noticed, gives that same error from terminate. It should call running twice before terminate, to show that asking does not consume the status. A daemon ended through signal(SIGKILL) and polled until running is false should give 137. The time limit is harder to test cheaply, since a stopped daemon would hold the test for the full 60 seconds, so I would check that path by hand.

@@ -1,9 +1,11 @@
 /*
  * Runs the executable's daemon mode as a child process, with an environment confined to a
  * temporary folder and the given server. A test can then watch its stderr file, signal it and
- * collect its exit status. log, await and count reread that file on each call. The destructor
- * kills and reaps the child only while it still runs, and terminate sets pid_ to -1 so the
- * destructor then leaves it alone.
+ * collect its exit status. log, await and count reread that file on each call. running and
+ * await only look whether the child has ended and leave it unreaped, so terminate can still
+ * give the status of a daemon that ended by itself. The destructor kills the child if it still
+ * runs and reaps it in either case, and terminate sets pid_ to -1 so the destructor then leaves
+ * it alone.
  */
 #include "support/DaemonProcess.h"
 
@@ -20,6 +22,35 @@
 namespace fvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long terminate lets the daemon end on the signal before it kills it. A daemon may have to
+// finish a run first, so this is far more than a normal end takes.
+constexpr std::chrono::seconds kTerminateLimit{60};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped: its status can still be collected,
+// and its pid goes to no other process meanwhile.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // A child that still runs gives 0 as well, but leaves si_pid at 0. An error means that there
+  // is no such child to wait for.
+  return result != 0 || info.si_pid != 0;
+}
+
+// Waits until the child has ended, without reaping it; false when the limit passes first.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+} // namespace
 
 DaemonProcess::DaemonProcess(const TempDir& tmp, const fv::db::ConnectionParams& server,
                              std::vector<std::string> extraEnv)
@@ -51,7 +82,8 @@
     journalOnStderr(envp);
     char* argv[] = {const_cast<char*>(FV_EXECUTABLE), const_cast<char*>("daemon"), nullptr};
     execve(argv[0], argv, envp.data());
-    // Reached only when execve fails, so 127 is the status the parent sees.
+    // Reached only when execve fails, so 127 is the status that terminate gives, also after
+    // await or running has noticed the end.
     _exit(127);
   }
 }
@@ -68,7 +100,7 @@
 }
 
 bool DaemonProcess::running() const {
-  return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+  return pid_ > 0 && !hasEnded(pid_);
 }
 
 std::string DaemonProcess::log() const {
@@ -81,7 +113,7 @@
   for (int i = 0; i < seconds * 20; ++i) {
     if (std::regex_search(log(), re)) return true;
     // Once the child has ended, its log no longer grows, so one last search decides.
-    if (waitpid(pid_, nullptr, WNOHANG) != 0) return std::regex_search(log(), re);
+    if (hasEnded(pid_)) return std::regex_search(log(), re);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -95,7 +127,12 @@
 }
 
 int DaemonProcess::terminate(int signal) {
+  // A daemon that has already ended is still unreaped, so the signal does nothing to it and
+  // waitpid gives the status it ended with.
   kill(pid_, signal);
+  // One that does not end on the signal must not block the test for ever: it is killed and
+  // gives the status of SIGKILL.
+  if (!endsWithin(pid_, kTerminateLimit)) kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
